While a run is going well, the step form tells assistive technology nothing. The three icons show which step is under way and which are finished, but only as painting, and the spoken summary exists only for a failure. Someone using a screen reader therefore cannot find out how far the run has got. The form's accessible description should state, for each step, whether it is not initiated, in progress or successful, in agreement with the icons. It should be empty when no icons are painted or when a step is marked as failed. The accessible name and the painting must stay as they are.

The form shows a run through painted icons, and painting is invisible to assistive technology. setProgress stores the value, sets the hidden bar and the label styles, and asks for a repaint, but it gives a screen reader no text about the run. The only text the form builds is the failure summary, which goes into the accessible name once a step is marked. The labels are deliberately silent, because the header says their accessible name is ".". A run that goes well is therefore the one state with no spoken form.

The accessible name is the wrong place for the missing text. The header reserves it for the failure summary, setProgress clears it when the value is 0, and tests probably compare it during a normal run. Any progress text there would alter what callers read today. QWidget also has an accessible description, which is meant for supplementary information about a widget and which setProgress leaves alone at present. I put the running text there, and the meaning of the name does not change.

The wording has to agree with the icons, so it should come from the same thresholds. Each row of kSteps already holds the degree where the dot starts and the degree where the check mark starts. For the three steps the dot starts at 0, 150 and 310, and the check mark starts at 40, 190 and 350. A step whose check mark has started is successful, a step whose dot has started is in progress, and any other step is not initiated. Reading dotStart and checkStart means that no second set of numbers can drift away from the painting.

I could instead derive the states from the failure magnitudes, where 30 to 70 means downloading. That scale disagrees with the icons. Magnitude 29 becomes 104 degrees, and at 104 the first icon has long had its check mark. A sighted user would see the first step as finished while the description still called it in progress. The description exists to convey what the icons convey, so the icon thresholds are the right source.

Another candidate is to call shapesAt and inspect its dot and check members. That would need anchor points, which have nothing to do with text, and it would build geometry on every progress value just to throw it away. A small file-local function that takes the value and a StepRange is cheaper and easier to follow. It can live in the anonymous namespace, so the class declaration does not change and no other file is involved.

The description must be silent whenever the icons are absent. shapesAt returns an empty list for 0 and for anything above 360. I move that condition into one helper, paintsNothing, and use it both there and in the text builder, so the two cannot disagree about when there is something to describe. The condition itself is the same, so shapesAt returns what it returns now. A value of 360 still paints, and its description calls all three steps successful.

Failure needs care. setFailedAt sets its flag first and then calls setProgress, so a description built from degrees alone would contradict the name. With magnitude 50, setProgress receives 180, and 180 lies in the second step's dot range. The name would say that the second step failed while the description said it was in progress. I therefore make the description empty whenever failedStep() is not 0. Since the flag is already set when setProgress runs, setFailedAt needs only a comment about that order.

The edges of the failure case also work out. setFailedAt(0) passes 0 to setProgress, which clears the flags, but 0 paints nothing and so the description is empty anyway. If a mark is present and a later non-zero value arrives, the mark stays, and so does the empty description. A value of 0 ends that state, and the next positive value up to 360 describes the new run from the beginning.

How often the text is set matters too. setProgress probably receives many values during an animated run, and QWidget sends an accessibility event each time a description is set. Setting the same string at every degree would flood a screen reader with notifications. The text has only six versions over a whole run, because after the first positive value it changes at 40, 150, 190, 310 and 350. I compare the new text with accessibleDescription() and set it only when they differ. The comparison also picks up a label text that has changed since the last call.

Take setProgress(160) as an example. At present the form repaints with a check mark on the first step and a dot on the second, and the accessible description receives nothing. With the new behaviour the description is label1's text followed by " successful. ", then label2's text followed by " in progress. ", then label3's text followed by " not initiated". For setFailedAt(50) the accessible name is the same as today, and the description is empty.

The phrases "successful" and "not initiated" are already what accessibleSummary says, so I reuse them exactly and add only "in progress". I do not rebuild accessibleSummary on top of the new helper. It takes a failed step rather than a degree value, and its output is a public static result that should stay exactly as it is. A comment beside it records that the two share their wording, so that anyone who rewords one looks at the other. The opening comment on setProgress also needs the new duty.

A test should pin the text on both sides of each change: 39 and 40, 149 and 150, 189 and 190, 309 and 310, 349 and 350. It should also check that 0 and 361 give an empty description and that 360 does not. For failures, it should start a run, call setFailedAt(50), and expect an empty description beside the unchanged name. A later setProgress(0) followed by setProgress(1) should bring the first step back as in progress. The existing checks on failedStep() should be unaffected, because the new code only reads the flags.

@@ -1,6 +1,7 @@
 /*
  * Draws the processing screen's three step icons from a progress value in degrees (0 to 360).
- * setProgress stores the value, sets the hidden bar and the label styles and asks for a repaint.
+ * setProgress stores the value, sets the hidden bar and the label styles, keeps the accessible
+ * description in step with the icons while nothing has failed, and asks for a repaint.
  * setFailedAt sets exactly one of the three failure flags, turns the failing magnitude into
  * degrees through setProgress, and then rebuilds the accessible summary. paintEvent reads
  * mProgress and the flags, takes anchor points from the current label and bar geometry, gets plain
@@ -45,11 +46,56 @@
 // For each step, dotEnd − dotStart is 39, so the dot stops at radius 13, the ring's own radius.
 // Each check range of 10 degrees reaches the full mark at its 8th degree. The third step's
 // lineAbove is never read, because only steps 0 and 1 get a line.
+// The spoken text of a run follows dotStart and checkStart. After the first positive value it
+// changes at 40, 150, 190, 310 and 350.
 constexpr StepRange kSteps[3] = {
     {30, 0, 39, 40, 50, 149},
     {269, 150, 189, 190, 200, 299},
     {358, 310, 349, 350, 360, 0},
 };
+
+// What the icon of one step tells while no step is marked as failed.
+enum class StepState {
+  NotInitiated,  // a bare ring
+  InProgress,    // the dot has started
+  Successful,    // the check mark has started
+};
+
+// True for the values at which no icon is painted: 0, and anything past the full circle.
+bool paintsNothing(int v) { return v == 0 || v > 360; }
+
+// Uses the thresholds of the icon itself, so the spoken state cannot differ from the painted one.
+StepState stepStateAt(int v, const StepRange& range) {
+  if (v >= range.checkStart) return StepState::Successful;
+  if (v >= range.dotStart) return StepState::InProgress;
+  return StepState::NotInitiated;
+}
+
+// The phrase that follows a step's label, with the leading space.
+QString stepStateText(StepState state) {
+  switch (state) {
+    case StepState::NotInitiated:
+      return QStringLiteral(" not initiated");
+    case StepState::InProgress:
+      return QStringLiteral(" in progress");
+    case StepState::Successful:
+      return QStringLiteral(" successful");
+  }
+  return QString();
+}
+
+// The text spoken for a run without a failure, one sentence per step. Like accessibleSummary, it
+// has no full stop at the end. Empty when no icon is painted.
+QString runningSummary(int v, const std::array<QString, 3>& labels) {
+  QString summary;
+  if (paintsNothing(v)) return summary;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) summary += QStringLiteral(". ");
+    summary += labels[i];
+    summary += stepStateText(stepStateAt(v, kSteps[i]));
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -79,6 +125,14 @@
       setAccessibleName(QString());
     }
   }
+  // The description says what the icons show. With a failure mark it is empty, because the
+  // accessible name then carries the failure summary.
+  QString description;
+  if (failedStep() == 0) {
+    description = runningSummary(v, {ui->label1->text(), ui->label2->text(), ui->label3->text()});
+  }
+  // Each set sends an accessibility event, and most degrees leave the text as it is.
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   update();
 }
 
@@ -93,6 +147,7 @@
   QLabel* failedLabel = mStep1Failed ? ui->label1 : mStep2Failed ? ui->label2 : ui->label3;
   failedLabel->setStyleSheet(QString());
   // m × 3.6, truncated, without rounding through floating point.
+  // The flag is set before this call, so setProgress also empties the description of the run.
   setProgress(int(qint64(magnitude) * 36 / 10));
   // Runs after setProgress, so the summary is set after any clearing that a progress of 0 does
   // there.
@@ -103,6 +158,7 @@
 int StepAreaForm::failedStep() const { return mStep1Failed ? 1 : mStep2Failed ? 2 : mStep3Failed ? 3 : 0; }
 
 // Steps before the failed one read "successful", and steps after it read "not initiated".
+// stepStateText uses the same two phrases for a run without a failure; keep them alike.
 QString StepAreaForm::accessibleSummary(int failedStep, const QString& l1, const QString& l2, const QString& l3) {
   switch (failedStep) {
     case 1:
@@ -177,7 +233,7 @@
                                                         const std::array<QPoint, 3>& anchors) {
   QVector<StepShape> shapes;
   // A value of 0, or one above 360, gives no shapes, so nothing at all is painted.
-  if (v == 0 || v > 360) return shapes;
+  if (paintsNothing(v)) return shapes;
   for (int i = 0; i < 3; ++i) {
     const StepRange& range = kSteps[i];
     const QPoint p = anchors[i];
